The click tests for the book window say little about what happens when a book is already current, which is the normal state once the user has chosen one. Switching from one book to another is checked only after the full double-click time, Ctrl is tried only with no current book, and a double click starts without a current book each time. Please cover these situations: an ordinary click, a Ctrl click and a double click while another book is current, including a double click in book mode. A double click should also be shown to bring no late change. Production behaviour stays as it is.

The click tests mostly start from an empty state. The double-click test calls setBook(nullptr, false) at the end of each case, so each double click is made with no current book. The Ctrl test ends by expecting current() to be nullptr, so it shows that Ctrl does not set a current book, but not that Ctrl leaves an existing one in place. A regression that cleared or replaced the current book would pass that test.

The plain click test does go from one book to another, but loosely. After click(1) it waits the whole of GetDoubleClickTime() and then looks at the selection. If the second book became current at once, or after half the time, nothing at that point would notice. Taking 500 ms as an example, the present lines look only at 500. I want a look at 499, where books_[0] must still be current, and another one millisecond later, where books_[1] must be.

All these gaps need the same starting point, so I give the fixture a small helper, makeCurrent, which clicks a book, waits out the double-click time and checks that the book became current. I could call setBook on the context model instead, since the tests already use it to clear the book. But a click also leaves the book's window in the selection, as a user's click does, and the Ctrl case depends on that. The check inside the helper means that a failed setup is reported as such, and not only as a puzzling failure further on.

The second helper, doubleClick, sends the full sequence: down, up, double click, up. The test currently spells this out in its loop. Moving it into the fixture keeps the reason for the leading ordinary click in one place and leaves the loop to describe only the starting state and the outcome. The messages and their flags stay the same, with MK_LBUTTON set on the double click and no flags on the final release.

For Ctrl I prefer a separate test to a longer existing one, because the existing test depends on no book being current from start to finish. With the first book current, a Ctrl click on the second gives the selection icons_[0], icons_[1], and after the double-click time the current book must still be books_[0]. A Ctrl click on the first book then leaves only icons_[1] selected. This is the more interesting half: the current book is no longer selected, yet it must remain current after another full wait.

The double-click test gets a third field in its case table, otherIsCurrent. The two existing cases keep it false, so the state without a current book stays covered. Three further cases set it to true, starting from kLibraryMode, kBookStandMode and kBookMode. The last one matters because the test's name promises the book from any other mode, while the table tries only kBookStandMode as a mode other than the library. Starting from kBookMode, the expected mode is again kBookMode, and the visible effect is that current() moves from books_[0] to books_[1].

The order of the setup matters. The delayed change that makeCurrent relies on is pinned down in library mode, and I do not want the double-click cases to depend on how a single click behaves in the other modes. Each case therefore goes to kLibraryMode first, makes the first book current if it needs one, and only then sets c.from. Without that first step, a case would inherit the mode reached by the case before it, for example kBookStandMode after the first one.

The immediate checks after the double click must stay ahead of any wait, since they show that the book and the mode change at once. After them I wait GetDoubleClickTime() and check both values again. The window probably cancels the first click's delayed change when the double click arrives. If it does not, that change should still only name the same book, so the second pair of checks asks for the outcome and not for a particular way of cancelling. It would catch a late change that switches the mode back or selects a different book.

With five cases, c.from alone no longer identifies a failure, because kLibraryMode and kBookStandMode each occur twice. A SCOPED_TRACE at the top of the loop body names the starting mode and says whether another book was current. It also covers a failure inside makeCurrent, which a message appended to each expectation in the loop would miss.

Every case still clears the current book at the end, so a case without otherIsCurrent really starts with none. The expectations follow what the present tests already state about plain clicks, Ctrl and double clicks, so the window code should need no change. The one thing worth confirming by a run is that dispatching messages in the book stand and book modes has no side effect in this fixture, since until now the double-click test never waits there.

@@ -124,6 +124,13 @@
     send(icon, WM_LBUTTONDOWN, flags | MK_LBUTTON);
     send(icon, WM_LBUTTONUP, flags);
   }
+  // A double click arrives as down, up, double click, up, so the ordinary first click is sent as
+  // well.
+  void doubleClick(int icon) {
+    click(icon);
+    send(icon, WM_LBUTTONDBLCLK, MK_LBUTTON);
+    send(icon, WM_LBUTTONUP);
+  }
   // Moving the clock alone runs nothing; the messages that fall due must also be dispatched, until
   // the queue is empty.
   void wait(DWORD ms) {
@@ -144,6 +151,12 @@
     TModelPtr<TBookModel> book;
     TContextModel::gContext->getBook(&book);
     return book;
+  }
+  // Gives a test its current book through a click, which leaves the book's window selected too.
+  void makeCurrent(int icon) {
+    click(icon);
+    wait(GetDoubleClickTime());
+    EXPECT_EQ(current(), static_cast<TBookModel*>(books_[icon])) << "setup of book " << icon;
   }
 
   CWnd host_;
@@ -163,7 +176,11 @@
   EXPECT_EQ(selection(), (std::vector<TBookIcon*>{icons_[0]}));  // emptied, then the current book's window
   EXPECT_EQ(TContextModel::gContext->getViewMode(), TContextModel::kLibraryMode);
   click(1);
-  wait(GetDoubleClickTime());
+  // Going from one book to another takes the same time; until then the old book stays current.
+  wait(GetDoubleClickTime() - 1);
+  EXPECT_EQ(current(), static_cast<TBookModel*>(books_[0]));
+  wait(1);
+  EXPECT_EQ(current(), static_cast<TBookModel*>(books_[1]));
   EXPECT_EQ(selection(), (std::vector<TBookIcon*>{icons_[1]}));  // the old current book leaves the selection
   icons_[0]->setPlacementMode(1);  // a shelf shown for placing a book ignores clicks
   click(0);
@@ -187,21 +204,43 @@
   EXPECT_EQ(selection(), (std::vector<TBookIcon*>{icons_[1]}));
 }
 
+TEST_F(BookClicks, CtrlKeepsTheCurrentBookEvenWhenItTakesThatBookOutOfTheSelection) {
+  makeCurrent(0);
+  click(1, MK_CONTROL);
+  EXPECT_EQ(selection(), (std::vector<TBookIcon*>{icons_[0], icons_[1]}));
+  wait(GetDoubleClickTime());
+  EXPECT_EQ(current(), static_cast<TBookModel*>(books_[0]));
+  // Being selected and being current are separate: the first book loses only its selection.
+  click(0, MK_CONTROL);
+  EXPECT_EQ(selection(), (std::vector<TBookIcon*>{icons_[1]}));
+  wait(GetDoubleClickTime());
+  EXPECT_EQ(current(), static_cast<TBookModel*>(books_[0]));
+}
+
 TEST_F(BookClicks, ADoubleClickOpensTheBookStandFromTheLibraryAndTheBookFromAnyOtherMode) {
   const struct {
     int from, to;
-  } cases[] = {{TContextModel::kLibraryMode, TContextModel::kBookStandMode},
-               {TContextModel::kBookStandMode, TContextModel::kBookMode}};
+    bool otherIsCurrent;
+  } cases[] = {{TContextModel::kLibraryMode, TContextModel::kBookStandMode, false},
+               {TContextModel::kBookStandMode, TContextModel::kBookMode, false},
+               {TContextModel::kLibraryMode, TContextModel::kBookStandMode, true},
+               {TContextModel::kBookStandMode, TContextModel::kBookMode, true},
+               {TContextModel::kBookMode, TContextModel::kBookMode, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from mode " << c.from << ", other book current: " << c.otherIsCurrent);
+    // The other book is always made current in the library, whatever mode the last case reached.
+    TContextModel::gContext->setViewMode(TContextModel::kLibraryMode, false);
+    if (c.otherIsCurrent) makeCurrent(0);
     TContextModel::gContext->setViewMode(c.from, false);
-    // A double click arrives as down, up, double click, up, so the ordinary first click is sent as
-    // well. There is no wait(): the book and the mode must change at once, not after the
-    // double-click time.
-    click(1);
-    send(1, WM_LBUTTONDBLCLK, MK_LBUTTON);
-    send(1, WM_LBUTTONUP);
-    EXPECT_EQ(current(), static_cast<TBookModel*>(books_[1])) << c.from;
-    EXPECT_EQ(TContextModel::gContext->getViewMode(), c.to) << c.from;
+    // There is no wait() before the first checks: the book and the mode must change at once, not
+    // after the double-click time.
+    doubleClick(1);
+    EXPECT_EQ(current(), static_cast<TBookModel*>(books_[1]));
+    EXPECT_EQ(TContextModel::gContext->getViewMode(), c.to);
+    // Nor may the first click of the pair bring a different result later.
+    wait(GetDoubleClickTime());
+    EXPECT_EQ(current(), static_cast<TBookModel*>(books_[1]));
+    EXPECT_EQ(TContextModel::gContext->getViewMode(), c.to);
     // Without a current book again, the next case has to set it itself and cannot pass on this
     // one's result.
     TContextModel::gContext->setBook(nullptr, false);
